`Bitmap::textOut` draws whatever string it gets on one baseline, so text with several lines, such as text typed into a memo, runs together in a single row. Make it start a new row at each line break, with every row beginning at the given x and the brush colour behind the whole block. CR LF, LF and CR should each count as one break, and a break at the very end should not add an empty row. The returned rectangle should cover the whole block as far as it lies on the bitmap. Text without breaks must come out as it does today.

`textOut` treats its string as one line throughout. It takes the width from `metrics.horizontalAdvance(text)`, the height from a single `metrics.height()`, fills that box with the brush colour, and makes one `drawText` call at the baseline `y + metrics.ascent()`. No step looks for a line break in the string.

The `drawText` overload that takes a `QPoint` does not break lines either. It lays the whole string out along one baseline, so a CR or LF inside it never moves the following characters down. I also know that the pointer tools pass the memo's text straight to `textOut`. A memo is the kind of control in which a user presses Enter, so text with breaks is an ordinary input here.

Qt has a `drawText` overload that takes a rectangle and flags, and it does break at newlines. I do not want to switch to it, because it positions text through alignment inside a rectangle and not from an explicit baseline. That could shift single-line text by a pixel, and existing drawings and tests may depend on those pixels. If I keep the point overload and call it once per row, a string without breaks goes through the same call with the same arguments.

Splitting could also happen in the caller, with one `textOut` call per row. The caller would then need the font's line spacing and would have to unite the returned rectangles itself. Each call would also fill a background only as wide as its own row, which leaves a ragged right edge. The bitmap already owns the font, the brush and the clipping, so the layout belongs here.

The first piece is therefore a small function, `textLines`, that cuts the string into rows. It accepts CR LF, LF and CR. A CR directly followed by an LF is consumed together with it, because otherwise Windows-style text would get an empty row between every two lines. A plain `split` on LF would leave a stray CR at the end of each row of such text, and that CR would then be measured and drawn.

A break at the very end needs a decision. I let it close the last row without opening another, so "ab" followed by LF is one row and its box keeps the height of one line. Empty rows elsewhere are kept: a leading break pushes the text down by one row, and two breaks in succession leave a blank row between their neighbours. With two breaks at the end, the first still ends the text row and the second closes one blank row.

The second piece is a description of the laid-out text, `TextBlock`. It holds the rows, the width of the widest one, and three values from the font metrics: the height of a line, the step from one line to the next, and the ascent. The step is `lineSpacing()` and not `height()`, because the former includes the font's leading. The height of the block is the top of its last row plus one `height()`, so leading counts only between rows, and a single row is exactly as high as it is now.

The background should be filled once for the whole block, before any glyph is drawn. In a font with negative leading, neighbouring rows overlap slightly, and a fill per row would then erase the descenders of the row above. One fill also keeps the returned rectangle meaningful: it is the same `changed` rectangle that `fillRect` paints, cut to the bitmap by `clipped`.

As an example, assume a font whose height is 13, ascent 11 and line spacing 14. Drawing "ab", LF, "cd" at x 5 and y 10 currently makes one call at baseline 21, and the box covers rows 10 up to but not including 23. With the new layout, "ab" has its baseline at 21 and "cd" at 35. The block is 14 + 13 = 27 pixels high, so the box ends before row 37, and its width is the larger of the two advances.

The same string at y -14 shows the effect at the top edge. Today the box ends at -14 + 13 = -1, so `clipped` gives an empty rectangle and nothing is drawn, although the second row belongs on the bitmap. With the block height the box ends at 13. The first row spans -14 up to but not including -1 and is skipped, while the second has its top at 0 and is drawn at baseline 11.

The present comment on the emptiness check says that the sums below it could overflow when the text is wholly off the bitmap. With many rows that check alone is no longer enough, since a block can touch the bitmap while some of its rows lie far below it. So I compute each row's top as a `qint64`, stop at the first row that starts below `changed`, and skip rows that end above it. Only then is the top narrowed to `int`, where it is close to the bitmap and adding the ascent is safe. This also avoids painter calls for rows that nobody would see.

The emptiness check gets a second meaning as well. Text made only of breaks has a widest row of width 0, so its box is empty and `textOut` returns an empty rectangle without opening a painter. That seems right, since there is nothing to show and no width to fill. I reword the comment to name both cases.

Text without breaks has to stay as it is, and it does. `textLines` returns one row equal to the string, the width is the advance of that string, and the height is one `metrics.height()`. The row's top is `y`, so the baseline is again `y` plus the ascent. Whenever the box meets the bitmap, this one row passes both visibility checks, so the fill and the draw call receive the same values as now. The signature does not change, so callers need no adjustment, and the guard for an empty string or an empty bitmap still comes first.

Tests should pin the relations and not absolute glyph pixels, because metrics vary between machines. Two rows in one call should give the same pixels as two separate calls one `lineSpacing()` apart, provided that both rows are equally wide and the leading is not negative; any gap between them already has the brush colour on a white bitmap with a white brush. The three kinds of break should give identical images, a trailing break should leave the returned height unchanged, and text of breaks alone should return an empty rectangle. A case with a negative y should check that a later row still appears when the first lies above the bitmap.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,27 @@
     QImage image(width, height, pixelFormat);
     image.fill(colorToPixel(clWhite));
     return image;
+}
+
+// The lines of a text, without their breaks: CR LF, LF and CR each end a line.
+// A break at the very end closes the last line and opens no further one; empty
+// lines before that are kept. A text that is not empty has at least one line.
+QStringList textLines(const QString& text) {
+    constexpr QLatin1Char cr('\r');
+    constexpr QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i; // the pair is one break
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // The box (x1, y1)-(x2, y2) with its corners put in order: the pixels from
@@ -42,6 +64,33 @@
     if (left >= right || top >= bottom)
         return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Lines of text set one under another from a shared left edge. Heights are 64 bits
+// wide, so that a long text's rows are exact wherever it is placed.
+struct TextBlock {
+    QStringList lines;
+    qint64 width = 0;      // of the widest line
+    qint64 lineHeight = 0; // of one line, without leading
+    qint64 lineStep = 0;   // from the top of one line to the top of the next
+    int ascent = 0;        // from the top of a line to its baseline
+
+    // The top of a line, counted from the top of the block.
+    qint64 lineTop(qsizetype index) const { return index * lineStep; }
+    // Leading counts only between lines: a single line is as high as its font.
+    qint64 height() const { return lineTop(lines.size() - 1) + lineHeight; }
+};
+
+// Lays out a text that is not empty.
+TextBlock layOutText(const QString& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    block.lines = textLines(text);
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    block.ascent = metrics.ascent();
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max<qint64>(block.width, metrics.horizontalAdvance(line));
+    return block;
 }
 
 } // namespace
@@ -167,19 +216,29 @@
     return changed;
 }
 
+// Each line of the text starts at x, the first one with its top at y. The brush
+// fills one box behind them all, as wide as the widest line; it is filled before
+// any line is drawn, so that no line's background cuts into the line above.
 QRect Bitmap::textOut(int x, int y, const QString& text) {
     if (text.isEmpty() || isEmpty())
         return {};
-    const QFontMetrics metrics(font.font, &image_);
-    const QRect changed =
-        clipped(x, y, qint64(x) + metrics.horizontalAdvance(text), qint64(y) + metrics.height());
-    if (changed.isEmpty()) // wholly off the bitmap, where the sums below could overflow
+    const TextBlock block = layOutText(text, QFontMetrics(font.font, &image_));
+    const QRect changed = clipped(x, y, x + block.width, y + block.height());
+    if (changed.isEmpty()) // wholly off the bitmap, or nothing but line breaks
         return {};
     QPainter painter(&image_);
     painter.fillRect(changed, toQColor(brush.color));
     painter.setFont(font.font);
     painter.setPen(toQColor(font.color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // Only the lines that show are drawn; a line far off the bitmap could have a
+    // top that does not fit an int.
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const qint64 top = y + block.lineTop(i);
+        if (top > changed.bottom())
+            break;
+        if (top + block.lineHeight > changed.top())
+            painter.drawText(QPoint(x, int(top) + block.ascent), block.lines.at(i));
+    }
     return changed;
 }
 
